The details of a planned general change show only the rates stored with the plan. If a slot's rate has visibly changed since planning, nothing says so, and the old rate reads as current. While connected, the details should also list such slots with their planned and current rates.

`GeneralItems` rebuilds each slot preview with the plan's own stored rates and returns `GeneralChangeDetails(changes)` for them. That is right for showing what was planned, but the session's rates never reach the reader as numbers. Take a plan that moves a slot from 7 to 5 while the session now holds 8 for that slot. The present text gives 7 → 5 and no hint of the 8. This matters because a plan's run compares each row with what the plan saw and does not write a slot that has moved on, so the user learns of it only after the due time.

I keep the planned list as it is and append a second list through `MovedSlots`. Replacing the stored old rate with the current one would be shorter, but it would hide what the plan was decided on. The second list goes through `GeneralChangeDetails` too, so slot names and rate formatting match the list above it. In the example the text still has 7 → 5, and below the new heading it has 7 → 8. If the session still holds 7, `MovedSlots` returns an empty string and the text is the same as today.

The comparison uses `SlotChangeIsVisible`, so a difference below a hundredth of a percent is not announced. A slot number outside 0 to 4 is skipped, because `SlotRateOf` answers 0 for it and that would read as a real change. Without a connection I list nothing, since the session's rates may not be loaded or may be stale. A slot within the range that does not exist also has rate 0, so it would be listed as moved to 0 if the plan stored another rate. A slot that already holds the planned new rate is listed as well, which is useful because there is nothing left to write for it.

A test should pin down a connected session with one moved and one unmoved slot, where the second list names just the moved one. It should also cover equal rates, a slot number of 5, and a session without a connection, all of which give no second list. The previews in that list carry no accounts, so I still have to check how `GeneralChangeDetails` words a slot without any.

@@ -2,7 +2,8 @@
  * Builds the German texts that describe plans: a plan's page name, a countdown, what a plan will
  * do and what its runs did. GeneralItems builds a target rate set from the session's current rates
  * with the planned slots overridden, and asks vat::GeneralChanges which accounts each slot
- * affects. It then rebuilds each slot preview with the plan's own stored rates. ArticleItems turns
+ * affects. It then rebuilds each slot preview with the plan's own stored rates, and MovedSlots
+ * lists after them the slots whose rate has changed since the plan was made. ArticleItems turns
  * each planned article into a preview against the session's rates. PlanDetails puts a head with
  * page and due time in front of either list.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The slots whose rate is visibly no longer the one the plan saw, each from that rate to the
+// session's. Empty without a connection: the session's rates may then be missing or out of date.
+QString MovedSlots(const data::TPlan& plan, const data::TMainDM& session)
+{
+    if (!session.dbKovantel.Connected())
+        return {};
+    std::vector<vat::TSlotChangePreview> moved;
+    for (const data::TPlanSlot& s : plan.rateSlots) {
+        const double rateNow = vat::SlotRateOf(session.VatRates, s.slot);
+        if (s.slot < 0 || s.slot >= 5
+            || !vat::SlotChangeIsVisible(static_cast<float>(rateNow), static_cast<float>(s.oldRate)))
+            continue;
+        vat::TSlotChangePreview c;
+        c.slot = s.slot;
+        c.oldRate = s.oldRate;
+        c.newRate = rateNow;
+        moved.push_back(std::move(c));
+    }
+    if (moved.empty())
+        return {};
+    return QStringLiteral("\n\nSeit der Planung bereits geändert:\n") + GeneralChangeDetails(moved);
+}
 
 QString GeneralItems(const data::TPlan& plan, const data::TMainDM& session)
 {
@@ -44,7 +68,7 @@
                 c.accounts = p.accounts;
         changes.push_back(std::move(c));
     }
-    return GeneralChangeDetails(changes);
+    return GeneralChangeDetails(changes) + MovedSlots(plan, session);
 }
 
 QString ArticleItems(const data::TPlan& plan, const data::TMainDM& session)
